`ValueUnwrapper::unwrap` mishandles blob files past `kMaxBlobFile`. Their size is cut to one byte over the limit, so an intact 2 GiB file is reported as a size mismatch with a false byte count, and a file can even be read past the limit. We want the real size in a mismatch, and a separate reason, giving the path, when a file matches its value but is too large to read. A large blob file's content should also be given back once it has been decompressed or has failed to decode, not held until the next record. Reasons for files within the limit keep their wording.

When a value's wrapper says that it lives in a blob file, `unwrap` opens the file, rejects one with holes, and computes `held` as `std::min(file->size(), kMaxBlobFile + 1)`. From there on `held` is the only size it uses: it is compared with the size in the value, printed in the mismatch reason and passed to `read`. The limit is therefore never tested as a limit. It is only implied, by the expectation that a capped number will differ from the declared one.

That gives a false statement for an intact large file. `kMaxBlobFile` is 1 << 30, which is 1073741824. Take a blob file of 2147483648 bytes without holes, whose value also says 2147483648. Today `held` is 1073741825, the comparison fails, and the reason is "blob file holds 1073741825 bytes, the value says 2147483648". The file holds exactly what the value says, so anyone reading that line would conclude that the file was truncated or replaced.

The same cap also lets the limit be passed. If the value says 1073741825, any file of at least that size without holes produces an equal `held`. A file of 3221225472 bytes is then read up to byte 1073741825, and that first third is handed on as the whole value. A file of exactly 1073741825 bytes is read in full, although it is one byte over the limit. Such a declared size is unlikely, but the comparison should not depend on luck.

The fix is to compare the real size and then ask about the limit explicitly. `held` becomes `file->size()`, and the mismatch check comes first. The limit is tested only for a file whose size agrees with its value. I prefer this order because a mismatch is the stronger finding: it says that the file is not the one the value describes, and that remains useful whether or not the file could have been read. With the limit first, a replaced 3 GiB file would be described only as too large.

With the new lines, the 2147483648-byte file gives "value kept in blob file '<path>', which holds 2147483648 bytes, more than the 1073741824 read at most: not read", with the quoted path in place of the placeholder. The 3221225472-byte file whose value says 1073741825 gives "blob file holds 3221225472 bytes, the value says 1073741825". Neither is read. A file of exactly 1073741824 bytes with a matching value is still read, since the test is `held > kMaxBlobFile`.

The second problem is how long the content stays in memory. `blob_` is released only at the start of the next `unwrap`, when `large_` is set. If the blob's content is itself compressed, `decompress_snappy` fills `snappy_` and the result views that buffer, so the compressed bytes in `blob_` have no further use. For a 200 MiB blob file that expands to 250 MiB, both buffers are held while the caller decodes the value, about 450 MiB in place of 250.

The failure path is less consistent still. When decompression fails, the present code replaces `snappy_` at once, and its comment explains that nothing in the buffer is wanted while the record's raw bytes are written out. The same holds for `blob_`, which can be larger, up to the 1 GiB limit, yet it is left alone. An unknown wrapper command found inside a large blob file leaves the content behind in the same way.

I add a small lambda in `unwrap`, `drop_large_blob`, which does nothing unless `large_` is set, and otherwise replaces `blob_` and clears the flag. It runs right after `decompress_snappy` returns, on success and on failure alike, and again before the unknown-command reason is returned. At those points `large_` can only stand for the blob, because the start of the call has cleared it and the decompressed size has not been recorded yet. That is also why the later assignment can become `large_ = output->size() > kKeptBuffer`, without the `large_ ||` in front.

The lifetime of the views needs care. After `drop_large_blob`, `data` may point into freed memory. In the Snappy branch nothing uses `data` after the decompression: the success path returns `*output`, which lies in `snappy_`, and the failure path uses only `output.error()`, whose description is an owned string. In the unknown-command path only `command` is used, and that is a copied byte. An uncompressed blob value still views `blob_`, and that return happens at the top of the loop without any release, so its content stays valid until the next call.

Small buffers keep their present treatment on these paths. `kKeptBuffer` is 8 MiB, and a blob file at or below it leaves `large_` false, so the lambda leaves `blob_` in place for the next record. Releasing it unconditionally would be simpler, but it would allocate again for every record of a store with many modest compressed blobs, which is the cost that the reused buffer exists to avoid.

I also move the file handling out of the loop into `read_blob_file`, beside the other local helpers. Patching `held` in place would work, but the branch already mixes opening, four kinds of refusal and the buffer accounting, and a fifth refusal would make it harder to check that each exit leaves the buffers right. A private member function would need a new declaration in the header, while a free function that takes `blob_` as a parameter needs none. The wrapper operands and the check that the object is listed stay in `unwrap`, because they concern the command and not the file.

Two small functions build the texts. `blob_file_reason` writes the path, or "None" for an object without one, followed by ", which " and the problem, so "cannot be read" and "has holes: not read" come out as they do now. `blob_size_reason` serves both the mismatch and the file that lost bytes after it was opened. In the second case the present code prints `held` as the declared size, and the two are equal by then, so printing the declared size gives the same text. That path now releases the buffer at once as well, since a short read leaves nothing worth keeping.

The order of the checks before the size comparison does not move: no path or an empty one, then a failed open, then holes, then size. A large sparse file therefore still gets the reason about holes, which also makes a cheap sparse file useless for testing the new limit. An empty file with a declared size of 0 passes both size checks and yields an empty view, as it does now.

Tests should pin down the existing reasons for a missing file, a sparse file and a small mismatch, such as a 5-byte file whose value says 7, giving "blob file holds 5 bytes, the value says 7". They should also cover a compressed blob over 8 MiB followed by a small blob record through the same `ValueUnwrapper`, to show that a released buffer is usable again, and an unknown command inside a large blob file. The limit itself needs a file of more than 1 GiB with real data, so that case probably belongs in a slow or manually run test. It should check both the matching size and a declared size of 1073741825 against a larger file.

@@ -83,6 +83,61 @@
   return pos;
 }
 
+// Why the value kept in object i's blob file cannot be had: the file's path
+// ("None" for an object without one), then `problem`.
+std::string blob_file_reason(const ExternalObjects& externals, std::size_t i, std::string_view problem) {
+  std::string reason = "value kept in blob file ";
+  if (externals.has_path[i]) {
+    append_python_repr(reason, externals.paths[i]);
+  } else {
+    reason += "None";
+  }
+  reason += ", which ";
+  reason += problem;
+  return reason;
+}
+
+// Why a blob file of `held` bytes is not the one its value describes.
+std::string blob_size_reason(std::size_t held, Wide declared) {
+  std::string reason = "blob file holds " + std::to_string(held) + " bytes, the value says ";
+  append_wide(reason, declared);
+  return reason;
+}
+
+// The whole content of object i's blob file, which the value says holds
+// `declared` bytes, read into buffer.
+Decoded<std::string_view> read_blob_file(const ExternalObjects& externals, std::size_t i, Wide declared,
+                                         ByteBuffer& buffer) {
+  if (!externals.has_path[i] || externals.paths[i].empty()) {
+    return std::unexpected(blob_file_reason(externals, i, "cannot be read"));
+  }
+  auto file = MappedFile::open(externals.paths[i]);
+  if (!file) return std::unexpected(blob_file_reason(externals, i, "cannot be read"));
+  // Chromium writes a blob file in one go, so it has no holes; one that
+  // does is not read (a sparse file of a gigabyte costs a gigabyte of
+  // zeros to read, for nothing that can decode).
+  if (file->has_holes()) return std::unexpected(blob_file_reason(externals, i, "has holes: not read"));
+  // The size is compared before the limit is: a file that is not the one the
+  // value describes is reported as such, with its real size, however large.
+  const std::size_t held = file->size();
+  if (held != declared) return std::unexpected(blob_size_reason(held, declared));
+  if (held > kMaxBlobFile) {
+    return std::unexpected(blob_file_reason(externals, i,
+                                            "holds " + std::to_string(held) + " bytes, more than the " +
+                                                std::to_string(kMaxBlobFile) + " read at most: not read"));
+  }
+  prepare_fault_guard();
+  const std::string_view content = file->read(0, held, buffer);
+  if (content.size() != held) {
+    // The file lost bytes since it was opened; what is left of it is not
+    // wanted.
+    std::string reason = blob_size_reason(content.size(), declared);
+    buffer = ByteBuffer();
+    return std::unexpected(std::move(reason));
+  }
+  return content;
+}
+
 }  // namespace
 
 Decoded<void> read_external_objects(std::string_view data, std::string_view blob_directory,
@@ -129,6 +184,13 @@
     blob_ = ByteBuffer();
     large_ = false;
   }
+  // Gives back a large blob file's content once nothing reads it any more.
+  // Called only while large_ can stand for blob_ alone.
+  auto drop_large_blob = [this] {
+    if (!large_) return;
+    blob_ = ByteBuffer();
+    large_ = false;
+  };
   Stored how = Stored::Inline;
   for (int round = 0; round < 2; ++round) {
     if (data.size() < 3 || static_cast<std::uint8_t>(data[0]) != kWrapperCommand1 ||
@@ -140,6 +202,10 @@
       // Compression type 1 is Snappy; its declared length is checked against
       // what the input can expand to before anything is allocated.
       auto output = decompress_snappy(data.substr(3), snappy_);
+      // Decompressed or not, the compressed bytes have served: a blob file's
+      // are not held beside their output, nor while the record's raw bytes
+      // are written out. `data` may view nothing from here on.
+      drop_large_blob();
       if (!output) {
         // Corrupt data may have filled the buffer (up to its declared 256 MiB)
         // before failing: nothing in it is wanted, so it goes now, before the
@@ -147,7 +213,7 @@
         snappy_ = DecompressBuffer();
         return std::unexpected("compressed value: " + output.error().message());
       }
-      large_ = large_ || output->size() > kKeptBuffer;
+      large_ = output->size() > kKeptBuffer;
       return Unwrapped{*output, how == Stored::Inline ? Stored::Snappy : Stored::BlobSnappy};
     }
     if (command == kReplaceWithBlob && how == Stored::Inline) {
@@ -161,48 +227,16 @@
         reason += ", which is not listed";
         return std::unexpected(std::move(reason));
       }
-      const auto i = static_cast<std::size_t>(index->value);
-      auto cannot_read = [&] {
-        std::string reason = "value kept in blob file ";
-        if (externals->has_path[i]) {
-          append_python_repr(reason, externals->paths[i]);
-        } else {
-          reason += "None";
-        }
-        reason += ", which cannot be read";
-        return std::unexpected(std::move(reason));
-      };
-      if (!externals->has_path[i] || externals->paths[i].empty()) return cannot_read();
-      auto file = MappedFile::open(externals->paths[i]);
-      if (!file) return cannot_read();
-      // Chromium writes a blob file in one go, so it has no holes; one that
-      // does is not read (a sparse file of a gigabyte costs a gigabyte of
-      // zeros to read, for nothing that can decode).
-      if (file->has_holes()) {
-        std::string reason = "value kept in blob file ";
-        append_python_repr(reason, externals->paths[i]);
-        reason += ", which has holes: not read";
-        return std::unexpected(std::move(reason));
-      }
-      // The reader stops one byte past the largest file it reads, so a larger
-      // file reports that many bytes.
-      const std::size_t held = std::min(file->size(), kMaxBlobFile + 1);
-      if (held != size->value) {
-        return std::unexpected("blob file holds " + std::to_string(held) + " bytes, the value says " +
-                               [&] { std::string n; append_wide(n, size->value); return n; }());
-      }
-      prepare_fault_guard();
-      const std::string_view content = file->read(0, held, blob_);
-      large_ = held > kKeptBuffer;
-      if (content.size() != held) {
-        // The file lost bytes since it was opened.
-        return std::unexpected("blob file holds " + std::to_string(content.size()) + " bytes, the value says " +
-                               std::to_string(held));
-      }
-      data = content;
+      auto content = read_blob_file(*externals, static_cast<std::size_t>(index->value), size->value, blob_);
+      if (!content) return std::unexpected(std::move(content.error()));
+      large_ = content->size() > kKeptBuffer;
+      data = *content;
       how = Stored::Blob;
       continue;
     }
+    // A blob file's content that starts with such a command is of no use
+    // either.
+    drop_large_blob();
     return std::unexpected("unknown value wrapper command " + std::to_string(command));
   }
   return Unwrapped{data, how};
